The layer window tests check each surface fake only for the values it is meant to change. If the image-count variable also altered the present modes or the formats, those tests would still pass. Please make each fake case also fail when the image limits, present modes or 10-bit formats differ from the driver's own in any way the case does not state. Also require both kinds of surface query to agree in every checked run, and cover a program asking for more images than the minimum, and two fakes active at once. An extra driver run per fake test is acceptable.

The fakes are there so that other tests can trust a made-up surface. That trust has two halves: the fake shows what it was asked to show, and it leaves the rest of the surface alone. The present cases pin down the first half well, because each carries a list of expected keys and values. The second half is mostly unchecked, because expect_seen walks only through the listed keys and, apart from present_error and messages, ignores anything else the probe printed.

The case images_2_3 shows the gap. It expects caps.min 2, caps.max 3, the same two values from the second query, a successful creation, three images and three presents. It says nothing about modes. If the layer answered the present mode query with only fifo whenever KZV_TESTLAYER_SURFACE_IMAGES is set, every one of those expectations would probably still hold and the test would pass. With a comparison against the driver, modes would read fifo where the driver reports its four modes, and the case would fail on that key.

One way to close this is to write the driver's value for every key into every case. I don't want that. The lists would grow with facts that have nothing to do with the fake in question, and the exact text of the driver's mode list would be repeated throughout the table. The driver can be asked directly: a run of driver24 or driver30 with no variables set gives the real surface at the same depth, and the fake run can be compared with it.

Each case then has to say which keys it means to change. I add a changes member at the end of Case with an empty default, so cases that touch only creation or acquiring need no new text, and an empty list becomes a real claim that the surface is untouched. The images cases name whichever of caps.min and caps.max they change, the modes cases name modes, and the hdr10 case names formats.hdr10.

The comparison should work in both directions. A key that is not named must equal the driver's value, and a key that is named must differ from it. Otherwise a generous list would quietly weaken the check. images_5_unlimited is the instructive case: it reports a minimum of 5 and a maximum of 0, and the driver's maximum is already 0. So its list holds caps.min alone, and listing caps.max as well would fail. A misspelt name must not slip through either, so the number of named keys that were matched is compared with the size of the list.

I keep the compared keys to a fixed set: caps.min, caps.max, modes, formats.sdr10 and formats.hdr10. Comparing the whole seen map would be wrong, because the probes differ in how often they create and acquire, and their results rightly differ from those of a plain driver run. ext.hdr_metadata also stays out, since it is an offered extension and not a property of the surface. Its own test already asks for the value 1.

The reference run uses the driver probe and not the case's own probe without its variables. The hdr10 probe is told to use the reported HDR10 pair, and without the fake there is no such pair at depth 30, so that probe probably could not finish. The five compared keys do not depend on how many images a probe acquires, so driver24 and driver30 serve for every case at their depth. The price is one more child process and X server for each fake test, which I accept for a check this direct.

The second surface queries need a different check. Today images_2_3 compares caps2.min and caps2.max, images_5_unlimited compares only caps2.min, and images_max_2 compares neither. The simple rule is that both queries tell the same story whether or not a fake is on, so it belongs in expect_seen, where driver runs and the metadata run get it too. I pair caps.min with caps2.min, caps.max with caps2.max and formats.hdr10 with formats2.hdr10. Because the first query is compared with the driver and the second with the first, the changes lists need no caps2 or formats2 names.

Reading a key that the probe did not print has to count as a failure. Two absent values would otherwise compare as equal and the check would pass without having looked at anything. A small seen_value helper records a failure that names the key and includes the output, and returns an empty string so that the remaining keys are still examined.

The image cases so far let the probe ask for the reported minimum, although WindowProbe has asked_images for asking for another count. That leaves an interesting path untested: the layer must raise a request that lies below the real minimum, but must pass a larger one through as it is. With KZV_TESTLAYER_SURFACE_IMAGES=2,0 and a request for 5, the reported minimum is 2 and the swapchain should have 5 images. A layer that always substituted the real minimum would give 3. I also add a driver case that asks for 5 with no fake, so a driver that does not honour the request shows up there first.

Fakes are selected by separate variables, so using two together is natural, and it is where one could mask another. I add image limits with a fifo-only mode list, image limits with HDR10 at depth 30, and a failed creation followed by a failed acquire. In the last one, create.0 is the initialization failure and create.1 is 0, then acquire.0 is out of date and acquire.1 is 0, which leaves one present out of two acquires. The combined image and mode case leaves out the image count, because a fifo swapchain's count is not what it is about.

The surface comparison should run only when expect_seen ended without a fatal failure. If the child exited with an error, its map may be nearly empty, and five further complaints about missing keys would bury the real cause. HasFatalFailure gives exactly that condition inside a test body. In the metadata test I guard only the new call with it, so the recorded text is still compared afterwards as it is now.

Existing expectations all stay as they are, including the requirement that the validation layer reports zero messages. Case names stay the same too, which matters because the child process finds its probe by that name. The new names are found the same way, since they sit in the same tables.

The result to pin down is that each fake case passes only when its changes list is exactly right for the five keys. Under the new lines images_2_3 has caps.min 2 against the driver's 3 and caps.max 3 against 0, both named, while the modes and the two format keys must match. A failure message gives the key, the driver's value and the reported value, which should be enough to tell a leaking fake from a wrong list.

@@ -1,9 +1,12 @@
 // The test layer's surface and swapchain fakes seen through Vulkan against a real window, with
-// the validation layer below them silent: what the layer reports and what it passes down agree.
+// the validation layer below them silent: what the layer reports and what it passes down agree,
+// and a fake changes nothing of the surface but what it is for.
 #include <gtest/gtest.h>
 
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -25,6 +28,8 @@
   WindowProbe probe;
   std::vector<std::string> env;
   Kv expect;
+  // The surface keys that differ from the driver's own; every other one must be the driver's.
+  std::vector<std::string> changes = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -51,6 +56,9 @@
     {"driver24", 24, acquiring(2), {},
      {{"caps.min", "3"}, {"caps.max", "0"}, {"formats.sdr10", "0"}, {"formats.hdr10", "0"},
       {"ext.hdr_metadata", "0"}, {"images", "3"}, {"presented", "2"}}},
+    // More images than the minimum are given as asked.
+    {"driver24_asks_5", 24, with(acquiring(2), [](WindowProbe *p) { p->asked_images = 5; }), {},
+     {{"caps.min", "3"}, {"caps.max", "0"}, {"images", "5"}, {"presented", "2"}}},
     {"driver30", 30, acquiring(2), {},
      {{"caps.min", "3"}, {"formats.sdr10", "1"}, {"formats.hdr10", "0"}, {"presented", "2"}}},
 };
@@ -59,22 +67,41 @@
     // A reported minimum below the real one: the swapchain is made with the real minimum.
     {"images_2_3", 24, acquiring(3), {"KZV_TESTLAYER_SURFACE_IMAGES=2,3"},
      {{"caps.min", "2"}, {"caps.max", "3"}, {"caps2.min", "2"}, {"caps2.max", "3"},
-      {"create.0", "0"}, {"images", "3"}, {"presented", "3"}}},
+      {"create.0", "0"}, {"images", "3"}, {"presented", "3"}},
+     {"caps.min", "caps.max"}},
+    // No maximum is what the driver says too, so only the minimum is changed.
     {"images_5_unlimited", 24, acquiring(3), {"KZV_TESTLAYER_SURFACE_IMAGES=5,0"},
      {{"caps.min", "5"}, {"caps.max", "0"}, {"caps2.min", "5"}, {"images", "5"},
-      {"presented", "3"}}},
+      {"presented", "3"}},
+     {"caps.min"}},
     // A maximum alone, below the real minimum: the images are still the real ones.
     {"images_max_2", 24, acquiring(2), {"KZV_TESTLAYER_SURFACE_IMAGES=,2"},
-     {{"caps.min", "2"}, {"caps.max", "2"}, {"images", "3"}, {"presented", "2"}}},
+     {{"caps.min", "2"}, {"caps.max", "2"}, {"images", "3"}, {"presented", "2"}},
+     {"caps.min", "caps.max"}},
+    // A count above the real minimum is passed down as asked, not replaced by that minimum.
+    {"images_2_unlimited_asks_5", 24,
+     with(acquiring(2), [](WindowProbe *p) { p->asked_images = 5; }),
+     {"KZV_TESTLAYER_SURFACE_IMAGES=2,0"},
+     {{"caps.min", "2"}, {"caps.max", "0"}, {"create.0", "0"}, {"images", "5"},
+      {"presented", "2"}},
+     {"caps.min"}},
     // A bad value is told and changes nothing.
     {"images_bad", 24, acquiring(1), {"KZV_TESTLAYER_SURFACE_IMAGES=3,2"},
      {{"caps.min", "3"}, {"caps.max", "0"}, {"images", "3"}}},
     {"modes_fifo", 24, acquiring(2), {"KZV_TESTLAYER_PRESENT_MODES=fifo"},
-     {{"modes", "fifo"}, {"sc.mode", "fifo"}, {"presented", "2"}}},
+     {{"modes", "fifo"}, {"sc.mode", "fifo"}, {"presented", "2"}},
+     {"modes"}},
     {"modes_fifo_mailbox", 24,
      with(acquiring(2), [](WindowProbe *p) { p->mode = "mailbox"; }),
      {"KZV_TESTLAYER_PRESENT_MODES=fifo,mailbox"},
-     {{"modes", "fifo,mailbox"}, {"sc.mode", "mailbox"}, {"presented", "2"}}},
+     {{"modes", "fifo,mailbox"}, {"sc.mode", "mailbox"}, {"presented", "2"}},
+     {"modes"}},
+    // Two fakes at once: neither hides the other.
+    {"images_and_modes", 24, acquiring(2),
+     {"KZV_TESTLAYER_SURFACE_IMAGES=2,3", "KZV_TESTLAYER_PRESENT_MODES=fifo"},
+     {{"caps.min", "2"}, {"caps.max", "3"}, {"modes", "fifo"}, {"create.0", "0"},
+      {"sc.mode", "fifo"}, {"presented", "2"}},
+     {"caps.min", "caps.max", "modes"}},
     {"fail_create_2", 24, with(acquiring(1), [](WindowProbe *p) { p->creates = 3; }),
      {"KZV_TESTLAYER_FAIL_SWAPCHAIN=2"},
      {{"create.0", k_init_failed}, {"create.1", k_init_failed}, {"create.2", "0"},
@@ -92,6 +119,11 @@
       {"acquire.3", k_surface_lost}, {"acquire.4", "0"}, {"presented", "3"}}},
     {"acquire_suboptimal", 24, acquiring(2), {"KZV_TESTLAYER_FAIL_ACQUIRE=1,VK_SUBOPTIMAL_KHR"},
      {{"acquire.0", n(VK_SUBOPTIMAL_KHR)}, {"acquire.1", "0"}, {"presented", "2"}}},
+    // Both failures at once: each is met in its turn and then over.
+    {"fail_create_and_acquire", 24, with(acquiring(2), [](WindowProbe *p) { p->creates = 2; }),
+     {"KZV_TESTLAYER_FAIL_SWAPCHAIN=1", "KZV_TESTLAYER_FAIL_ACQUIRE=1"},
+     {{"create.0", k_init_failed}, {"create.1", "0"}, {"acquire.0", k_out_of_date},
+      {"acquire.1", "0"}, {"presented", "1"}}},
     // The second creation fails and retires the first: acquiring from it is an error the layer
     // tells as the validation layer would have, had it seen the failure.
     {"fail_create_retires", 24, with(acquiring(1), [](WindowProbe *p) { p->retire = true; }),
@@ -104,7 +136,15 @@
      {{"formats.sdr10", "1"}, {"formats.hdr10", "1"}, {"formats.other_hdr", "0"},
       {"formats2.hdr10", "1"}, {"formats2.same", "1"},
       {"sc.colorspace", n(VK_COLOR_SPACE_HDR10_ST2084_EXT)}, {"create.0", "0"},
-      {"presented", "2"}}},
+      {"presented", "2"}},
+     {"formats.hdr10"}},
+    // The relabelled format and the raised image count meet in one swapchain creation.
+    {"hdr10_and_images", 30, with(acquiring(2), [](WindowProbe *p) { p->hdr10 = true; }),
+     {"KZV_TESTLAYER_HDR10=1", "KZV_TESTLAYER_SURFACE_IMAGES=2,3"},
+     {{"caps.min", "2"}, {"caps.max", "3"}, {"formats.hdr10", "1"},
+      {"sc.colorspace", n(VK_COLOR_SPACE_HDR10_ST2084_EXT)}, {"create.0", "0"}, {"images", "3"},
+      {"presented", "2"}},
+     {"caps.min", "caps.max", "formats.hdr10"}},
     {"hdr10_without_colorspace", 30, with(acquiring(1), [](WindowProbe *p) { p->colorspace = false; }),
      {"KZV_TESTLAYER_HDR10=1"},
      {{"formats.sdr10", "1"}, {"formats.hdr10", "0"}, {"formats2.hdr10", "0"}}},
@@ -124,6 +164,27 @@
   return nullptr;
 }
 
+// What a fake run is compared with the driver's own surface by.
+const char *const k_surface_keys[] = {"caps.min", "caps.max", "modes", "formats.sdr10",
+                                      "formats.hdr10"};
+
+// The same fact read through the first and the second kind of surface query.
+const std::pair<const char *, const char *> k_both_queries[] = {
+    {"caps.min", "caps2.min"},
+    {"caps.max", "caps2.max"},
+    {"formats.hdr10", "formats2.hdr10"},
+};
+
+// The value seen for key; a key the probe did not print is a failure, not an empty value.
+std::string seen_value(const WindowRun &run, const std::string &key) {
+  auto it = run.seen.find(key);
+  if (it == run.seen.end()) {
+    ADD_FAILURE() << key << " was not seen\n" << run.output;
+    return "";
+  }
+  return it->second;
+}
+
 void expect_seen(const WindowRun &run, const Kv &expect) {
   ASSERT_EQ(run.exit_code, 0) << run.output;
   for (const auto &[key, value] : expect) {
@@ -131,10 +192,31 @@
     ASSERT_NE(it, run.seen.end()) << key << "\n" << run.output;
     EXPECT_EQ(it->second, value) << key << "\n" << run.output;
   }
+  for (const auto &[first, second] : k_both_queries)
+    EXPECT_EQ(seen_value(run, second), seen_value(run, first))
+        << second << " against " << first << "\n" << run.output;
   EXPECT_EQ(run.seen.count("present_error"), 0u) << run.output;
   auto m = run.seen.find("messages");
   ASSERT_NE(m, run.seen.end()) << run.output;
   EXPECT_EQ(m->second, "0") << run.seen.at("ids") << "\n" << run.output;
+}
+
+// The surface keys in `changes`, and no others, differ from what the driver says at this depth
+// with no fake on.
+void expect_surface_changes(const WindowRun &run, int depth,
+                            const std::vector<std::string> &changes) {
+  WindowRun driver = window_probe_child(depth == 30 ? "driver30" : "driver24", depth, {});
+  ASSERT_EQ(driver.exit_code, 0) << driver.output;
+  std::size_t named = 0;
+  for (const char *key : k_surface_keys) {
+    const bool changed = std::find(changes.begin(), changes.end(), key) != changes.end();
+    if (changed) ++named;
+    const std::string own = seen_value(driver, key);
+    const std::string told = seen_value(run, key);
+    EXPECT_EQ(told != own, changed)
+        << key << ": the driver says " << own << ", the layer " << told << "\n" << run.output;
+  }
+  EXPECT_EQ(named, changes.size()) << "a changed key is not a surface key";
 }
 
 }  // namespace
@@ -160,8 +242,10 @@
 class PresentLayerFake : public testing::TestWithParam<Case> {};
 
 TEST_P(PresentLayerFake, IsSeenAndValidationStaysQuiet) {
-  expect_seen(window_probe_child(GetParam().name, GetParam().depth, GetParam().env),
-              GetParam().expect);
+  const Case &c = GetParam();
+  WindowRun run = window_probe_child(c.name, c.depth, c.env);
+  expect_seen(run, c.expect);
+  if (!HasFatalFailure()) expect_surface_changes(run, c.depth, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, PresentLayerFake, testing::ValuesIn(k_cases), case_name);
@@ -178,6 +262,7 @@
   const std::string file = test_dir("layer_hdr_metadata") + "/hdr.txt";
   WindowRun run = window_probe_child("metadata", 24, {"KZV_TESTLAYER_HDR_METADATA=" + file});
   expect_seen(run, {{"ext.hdr_metadata", "1"}, {"hdr_fn", "1"}, {"presented", "1"}});
+  if (!HasFatalFailure()) expect_surface_changes(run, 24, {});
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
